CRecordingListener is slow when many thumbnails are notified. WaitFor recounts the whole record of locations each time it is woken, and every notification wakes it, so waiting through a long run costs quadratic time. Count also walks the whole record on each call. Besides that, notifications to different listeners block each other on one process-wide lock, which holds up the cache's workers. Waiting and counting should stay cheap however many locations have come in, and separate listeners should not hold each other up. What Wait, WaitFor, Count and Forget do must stay the same.

CRecordingListener::Call is the code that cache workers run for every finished thumbnail, so its cost is added to the work the tests are exercising. At present it takes g_livingMutex, checks that the listener is in g_living, takes the listener's m_mutex, appends the location to m_locations and calls notify_all on m_changed. The append is cheap. The cost lies in what the notification sets off and in how widely the first lock is shared.

WaitFor passes m_changed.wait a predicate that runs std::count over all of m_locations, and that predicate runs on each wake-up. Since Call notifies unconditionally, a thread waiting for one particular location is woken for all the others too. It then compares every recorded string again, while holding m_mutex, which the next Call on the same listener needs. The worker is therefore slowed by the waiter's rescan.

Take a thread that calls WaitFor on an empty record and waits for the last of 1000 distinct locations. If it wakes for each one, the predicate compares 1 string, then 2, and so on up to 1000, which makes 500500 comparisons. Some wake-ups may merge when calls arrive close together, so this is an upper bound, but the growth is quadratic. Wait only compares m_locations.size() with count, so its predicate is cheap, yet it too is woken for every call before the one it needs.

Count has the same linear scan, once per call. A test that checks the count of each of many locations therefore also does quadratic work overall. Both problems have one cause: the number of calls per location is derived from the list again each time, although it changes by exactly one with each Call.

So I want to keep the tally as calls arrive: a hash map from location to number of calls, plus a total. Count becomes one lookup, and the predicate of WaitFor becomes one lookup compared with times. The list itself has to stay, because Locations returns the locations in order of arrival and callers index into that result.

A cheaper-looking alternative is to let WaitFor remember how far it has scanned and look only at the new tail. That fails with Forget, which may clear the list while a thread waits. If the list is cleared and then grows past the remembered position, the waiter skips entries it should have counted, and it cannot tell this from the size alone. It would also leave Count linear and keep the needless wake-ups. A tally that Forget resets has neither problem.

The tally needs somewhere to live. The natural place would be a member of the class, but that would change the header, and this work can stay within the implementation. There is already a process-wide record of living listeners keyed by address, with exactly the right lifetime: an entry appears before AddListener and goes after RemoveListener. Turning that set into a std::map from address to tally gives each listener its own state. Map nodes do not move when other listeners come and go, so a reference to an entry stays valid until that entry is erased.

To avoid the useless wake-ups, Call has to know what is being waited for. Each waiting thread places a small record in the tally, holding the location, or null for any location, and the required count. After counting a call, Call checks these records and notifies only if one of them is fulfilled. I keep the single m_changed and notify_all, because a few threads waking together each do only a constant-time check, and one condition variable per waiter would add complexity for little gain.

No wake-up may be lost. The waiter checks its condition, registers and begins to wait under m_mutex, and Call updates the tally and checks the records under the same mutex. A call therefore comes either before the check, which sees it, or after the registration, which makes Call test that record. If Forget runs between the notification and the moment the waiter regains the mutex, the predicate is false and the thread goes on waiting, as it does today. For that reason Forget must clear the counts but leave the wait records in place.

A small example is WaitFor(a, 2) on an empty record followed by calls for a, b and a. Under the present code all three calls notify, and the predicate counts 1, 1 and 2 if the thread wakes each time. With the tally, the first two calls find the wait unfulfilled and notify nobody, and the third raises the count for a to 2 and notifies once. WaitFor returns at the same point in both cases. With times equal to 0 it returns at once, since a location without an entry counts as 0.

The other cost is g_livingMutex. It is held for the whole of Call so that the destructor cannot finish while the call still uses the listener, and I must keep that guarantee. But it is exclusive, so calls for two unrelated listeners wait for each other, string allocation included, although the cache may call on two threads at once. Calls only need the set of living listeners to hold still. A std::shared_mutex that Call takes shared and the constructor and destructor take exclusively gives the same protection and lets separate listeners proceed in parallel. Calls on one listener are still ordered by its m_mutex.

The destructor still has to wait for every shared holder before it can erase its entry, so a late call either finds the listener living and completes first, or finds it gone and returns. A steady stream of calls to other listeners could delay that exclusive lock for a while, but each holder keeps it only briefly and a test produces a finite number of thumbnails. Wait, WaitFor, Count and Forget look up their entry under the shared lock and release it before taking m_mutex, so they never hold both locks, and the order in Call, process-wide lock first, cannot deadlock with them.

The price is memory: each distinct location is stored a second time as a key in the tally, and each Call hashes its string. For a test helper that is modest next to the scans it replaces. The equality used by the map is ordinary std::wstring equality, the same as std::count uses, so locations that differ only in case are still counted separately.

The existing tests that use the listener already cover the ordinary results. What deserves pinning down is a WaitFor with times above 1 and other locations in between, a Count for a location that never came, which must be 0, and a Forget followed by the same location again, which must count from 1. A wait begun before a Forget is also worth a case. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,9 @@
  * calls for requests and lookups, a listener that records notified locations, and thread counting.
  * The handle marks its database open only on a zero result, so its destructor closes only what
  * opened and then releases the reference unless Drop gave it up. The listener joins a process-wide
- * set before it is added to the cache and leaves it after removal, so a late notification from a
- * worker finds it gone and is dropped.
+ * map before it is added to the cache and leaves it after removal, so a late notification from a
+ * worker finds it gone and is dropped. Its entry there counts the calls as they come in, so that
+ * waiting and counting need not go through all recorded locations.
  */
 #include "tests/thumbnailcache/support/service.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "system/qvrtti.h"
 
@@ -102,9 +105,60 @@
 
 namespace {
 
+// What one waiting thread needs: `count` calls for the location, or for any location when it is null.
+struct SWait {
+  const std::wstring* location;
+  std::size_t count;
+};
+
+// The calls of one listener since its last Forget, counted as they come in. Guarded by the listener's m_mutex.
+struct STally {
+  std::unordered_map<std::wstring, std::size_t> perLocation;
+  std::size_t total = 0;
+  std::vector<const SWait*> waits;  // of the threads that wait now
+
+  std::size_t Of(const std::wstring& location) const {
+    const auto found = perLocation.find(location);
+    return found == perLocation.end() ? 0 : found->second;
+  }
+
+  bool Fulfils(const SWait& wait) const { return (wait.location ? Of(*wait.location) : total) >= wait.count; }
+
+  // Counts one call; returns whether some waiting thread now has what it needs.
+  bool Add(const std::wstring& location) {
+    ++perLocation[location];
+    ++total;
+    return std::any_of(waits.begin(), waits.end(), [this](const SWait* wait) { return Fulfils(*wait); });
+  }
+
+  // Keeps the waits: their threads go on waiting, with the counts back at zero.
+  void Clear() {
+    perLocation.clear();
+    total = 0;
+  }
+};
+
 // A call that a worker has begun may still arrive when the listener is removed, so calls ask whether it lives.
-std::mutex g_livingMutex;
-std::set<const void*> g_living;
+// Shared by calls and lookups; exclusive only while a listener joins or leaves.
+std::shared_mutex g_livingMutex;
+std::map<const void*, STally> g_living;
+
+// The entry of a living listener. It stays where it is until the listener's destructor erases it, so the lock is
+// needed for the search only, and is given back before the caller takes the listener's m_mutex.
+STally& TallyOf(const void* listener) {
+  std::shared_lock lock(g_livingMutex);
+  return g_living.find(listener)->second;
+}
+
+// Blocks until the tally fulfils the wait. The wait is listed in the tally meanwhile, so that only a call that
+// fulfils one wakes the threads.
+void Await(std::mutex& mutex, std::condition_variable& changed, STally& tally, const SWait& wait) {
+  std::unique_lock lock(mutex);
+  if (tally.Fulfils(wait)) return;
+  tally.waits.push_back(&wait);
+  changed.wait(lock, [&] { return tally.Fulfils(wait); });
+  tally.waits.erase(std::find(tally.waits.begin(), tally.waits.end(), &wait));
+}
 
 }  // namespace
 
@@ -113,29 +167,25 @@
     std::lock_guard lock(g_livingMutex);
     // Joined before AddListener, so a call arriving right after registration already finds it
     // living.
-    g_living.insert(this);
+    g_living.try_emplace(this);
   }
   cache.AddListener(&CRecordingListener::Call, this);
 }
 
 CRecordingListener::~CRecordingListener() {
-  // Removed from the cache first, then from the set; a call already holding g_livingMutex finishes
-  // before the erase can happen.
+  // Removed from the cache first, then from the map; calls already sharing g_livingMutex finish
+  // before the exclusive lock is had and the erase can happen.
   m_cache.RemoveListener({&CRecordingListener::Call, this});
   std::lock_guard lock(g_livingMutex);
   g_living.erase(this);
 }
 
 void CRecordingListener::Wait(std::size_t count) {
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_locations.size() >= count; });
+  Await(m_mutex, m_changed, TallyOf(this), SWait{nullptr, count});
 }
 
 void CRecordingListener::WaitFor(const std::wstring& location, std::size_t times) {
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] {
-    return static_cast<std::size_t>(std::count(m_locations.begin(), m_locations.end(), location)) >= times;
-  });
+  Await(m_mutex, m_changed, TallyOf(this), SWait{&location, times});
 }
 
 std::vector<std::wstring> CRecordingListener::Locations() const {
@@ -144,24 +194,29 @@
 }
 
 std::size_t CRecordingListener::Count(const std::wstring& location) const {
+  const STally& tally = TallyOf(this);
   std::lock_guard lock(m_mutex);
-  return static_cast<std::size_t>(std::count(m_locations.begin(), m_locations.end(), location));
+  return tally.Of(location);
 }
 
 void CRecordingListener::Forget() {
+  STally& tally = TallyOf(this);
   std::lock_guard lock(m_mutex);
   m_locations.clear();
+  tally.Clear();
 }
 
 void CRecordingListener::Call(void* context, const wchar_t* location) {
-  std::lock_guard living(g_livingMutex);
+  std::shared_lock living(g_livingMutex);
   // g_livingMutex stays held through the whole call, so the destructor cannot finish while this
-  // call still uses self.
-  if (g_living.count(context) == 0) return;
+  // call still uses self. It is held shared, so calls of other listeners run at the same time.
+  const auto found = g_living.find(context);
+  if (found == g_living.end()) return;
   auto* self = static_cast<CRecordingListener*>(context);
   std::lock_guard lock(self->m_mutex);
   self->m_locations.emplace_back(location);
-  self->m_changed.notify_all();
+  // Threads whose wait is not fulfilled yet are left asleep.
+  if (found->second.Add(self->m_locations.back())) self->m_changed.notify_all();
 }
 
 int CountThreads() {
